backupProblem is meant to answer whether restoreBackup would accept a backup, yet it reads only the catalogue. A backup whose catalogue is sound but that holds a damaged picture is answered with an empty text, and the restore then refuses it. Make the check cover the pictures too: one that fails its checksum, or a picture name listed twice, must be answered as a problem. A catalogue problem should still be told first, and the check must not need disk space for the pictures. It may take longer, since the pictures now have to be read.

backupProblem exists so that a caller can learn whether a backup is usable before anything is replaced. Its header says it checks a backup as restoreBackup does, checksums included. The present body copies index.database into a temporary catalogue, runs catalogueFileProblem on that copy, removes the two side files and returns the result. It never looks at index.pictures, so the answer covers only one section of the backup file.

Restoring is stricter. copySection compares each section with its checksum and throws a DbError on a mismatch or a short read, and unpacking a backup copies the pictures as well as the catalogue. A backup with a sound catalogue and one bad picture therefore passes the check and fails the restore. The live data is not harmed by this, but the earlier answer was wrong.

This matters because the answer is acted on. The main window calls backupProblem on a backup and also restores backups by the same path, so an empty text probably decides which backup is offered to an operator whose catalogue is already in trouble. If that backup then fails while it is being unpacked, the operator loses time at the worst moment, and an older backup that is whole may never be tried.

Take a backup named 20261210-083015-start whose catalogue is intact and whose picture A1.jpg has one changed byte. Today the catalogue section matches its checksum, catalogueFileProblem finds nothing, and backupProblem returns an empty text. With the pictures read as well, copySection throws when it reaches A1.jpg, the existing catch turns the exception into its message, and the caller gets that text. It is probably the usual sentence saying that the backup file is damaged and cannot be used, because that is the wording the program already has for this case.

The second case is a name that the index lists twice. The comment in the unpacking code says that NewOnly makes the open fail for such a name, so a restore refuses the backup. Suppose the index lists A1.jpg, B2.jpg and A1.jpg again, each with a correct checksum. The present check returns an empty text, and reading the sections alone would not notice anything either. The names have to be compared separately, and the answer becomes 备份“20261210-083015-start”中的图片“A1.jpg”重复，不能使用。

The most direct way to get the same strictness would be to construct Unpacked on a path in the scratch folder and see whether it throws. I decide against that. It would write all the pictures out, so a check would need as much free space as the pictures take, and it would end in a sync of the whole file system and the removal of a large folder. A check that can fail because the disk is full would also report a problem that the backup does not have.

What the check needs from copySection is the comparison, not the copy. copySection writes to any QIODevice, so I can give it a small device that accepts each write and keeps nothing. DiscardingDevice is that: it opens itself as WriteOnly, reports itself as sequential, answers the full size from writeData and returns -1 from readData. The checksum logic stays in one place, and a damaged picture gives the same message whether it is found by the check or by the restore.

I could instead compute the MD5 directly in this file from the offset, size and md5 of each BackupSection. That would be a second copy of the rule for what counts as a damaged section, including short reads, and it would have to follow every later change to copySection. The device is only a few lines and contains no such rule.

The order of the checks deserves a decision. Unpacking copies the catalogue, then the pictures, and checks the catalogue's content last. For backupProblem I keep the catalogue first, complete with its content check, and go on to the pictures only when it has no problem. A backup with a bad catalogue then gets the answer it gets today, without the wait for thousands of pictures. When both parts are bad, the text can differ from the one a restore would give, but both say that the backup is unusable, and the catalogue is the more important part.

With that order, the temporary catalogue should not stay on the disk while the pictures are read. In the present body the AtomicFile lives until the end of the try block, which is harmless while nothing follows it. I move this part into a function of its own, scratchCatalogueProblem, so that the AtomicFile is destroyed when the function returns. The removal of the -wal and -shm files moves with it unchanged and still happens right after the catalogue check.

Inside picturesProblem the names come before the sections. Comparing them needs only the index, which is already in memory, so a repeated name is answered without reading any picture. A QSet keeps this cheap for an index with thousands of entries. The comparison is exact, so two names that differ only in case count as two pictures, which matches how a Linux file system usually treats them.

The error path needs no new handling. picturesProblem returns a text for the repeated name and lets the DbError from copySection pass through, and the catch in backupProblem already answers platform::errorMessage for any std::exception. A backup without pictures runs both loops zero times and returns an empty text, as it does now. A backup file that cannot be opened after its index has been read still answers backup.errorString(), because that part comes earlier and stays as it is.

The cost is time. The check now reads the picture sections from the disk and hashes them, so its duration grows with the size of the backup instead of the size of the catalogue. I accept this, because a checksum cannot be verified without reading the bytes, and the header already promises the checksums. Whether the main window should show progress during a long check is a separate question that still has to be looked at there. The restore itself keeps its behaviour; near its NewOnly rule I only add a note that picturesProblem looks for the same condition, so that the two are kept in step, and the comment at the top of the file gets a matching description.

Tests should pin down four things. A backup with intact pictures still answers an empty text. One with a byte changed inside a picture section answers the damaged-backup text, and restoreBackup throws for the same file. One whose index repeats a name answers the new sentence with that name in it. One with both a damaged catalogue and a damaged picture answers the catalogue's problem. It is also worth asserting that the scratch folder is empty after each of these calls, because the check promises to change nothing.

@@ -5,7 +5,9 @@
  * PictureSwap rename PICS aside and move the unpacked folder into its place, and commits the
  * catalogue last. If anything throws before keep(), the destructors rename the pictures back and
  * remove the unpacked files. backUpBeforeRestore and backupProblem reuse the same reading and
- * checking without touching the live data.
+ * checking without touching the live data. backupProblem checks the catalogue in a scratch copy,
+ * then reads every picture against its checksum without writing it anywhere, so that a backup with
+ * a damaged picture is found before a restore is tried.
  */
 #include "db/backup_restore.h"
 #include "db/backup.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,21 @@
         throw DbError(QStringLiteral("无法将文件夹“%1”改名为“%2”：%3")
                           .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// Takes what is written to it and keeps none of it. copySection compares a section with its
+// checksum while it copies, so copying into this device checks a picture without needing room for
+// it on the disk.
+class DiscardingDevice final : public QIODevice {
+public:
+    DiscardingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Nothing is kept, so nothing can be read back.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
 
 // A backup's content unpacked beside the data it replaces: the catalogue under the
 // temporary name of an atomic file, the pictures in a folder of their own. Removed when
@@ -92,7 +111,8 @@
         catalogue_.finish();
         // A folder left by an earlier interrupted restore is cleared first. With NewOnly below, a
         // picture name that appears twice in the index fails the open instead of being
-        // overwritten.
+        // overwritten. picturesProblem() looks for such a name too, so that a check alone refuses
+        // the same backup.
         removeTree(pictures_);
         if (!QDir().mkpath(pictures_))
             throw DbError(QStringLiteral("无法建立文件夹“%1”。").arg(pictures_));
@@ -166,6 +186,40 @@
     return QFileInfo(databasePath).absoluteDir().filePath(QStringLiteral(".PICS-replaced.tmp"));
 }
 
+// What is wrong with the catalogue in a backup, or an empty text. It is checked in a scratch copy,
+// which is gone when this returns, so it takes no room while the pictures are read afterwards.
+QString scratchCatalogueProblem(QFile& backup, const detail::BackupIndex& index, const QString& backupPath,
+                                const QString& scratchFolder)
+{
+    platform::AtomicFile catalogue(QDir(scratchFolder).filePath(QStringLiteral(".backup-check.dat")));
+    detail::copySection(backup, index.database, catalogue, backupPath);
+    catalogue.finish();
+    const QString problem = catalogueFileProblem(catalogue.temporaryPath());
+    // Opening the scratch copy for the check may leave these side files, so they are removed
+    // here.
+    QFile::remove(catalogue.temporaryPath() + QStringLiteral("-wal"));
+    QFile::remove(catalogue.temporaryPath() + QStringLiteral("-shm"));
+    return problem;
+}
+
+// What is wrong with the pictures in a backup, or an empty text: a name that the index lists twice.
+// A picture that does not match its checksum makes copySection throw, with the same text as in a
+// restore.
+QString picturesProblem(QFile& backup, const detail::BackupIndex& index, const QString& backupPath)
+{
+    // The names are in the index already, so a repeated one is found before any picture is read.
+    QSet<QString> names;
+    for (const detail::BackupSection& picture : index.pictures) {
+        if (names.contains(picture.name))
+            return QStringLiteral("备份“%1”中的图片“%2”重复，不能使用。").arg(index.info.name, picture.name);
+        names.insert(picture.name);
+    }
+    DiscardingDevice discarded;
+    for (const detail::BackupSection& picture : index.pictures)
+        detail::copySection(backup, picture, discarded, backupPath);
+    return {};
+}
+
 void fault(const std::function<void(const char*)>& faultAt, const char* step)
 {
     if (faultAt)
@@ -222,15 +276,12 @@
         QFile backup(backupPath);
         if (!backup.open(QIODevice::ReadOnly))
             return backup.errorString();
-        platform::AtomicFile catalogue(QDir(scratchFolder).filePath(QStringLiteral(".backup-check.dat")));
-        detail::copySection(backup, index.database, catalogue, backupPath);
-        catalogue.finish();
-        const QString problem = catalogueFileProblem(catalogue.temporaryPath());
-        // Opening the scratch copy for the check may leave these side files, so they are removed
-        // here.
-        QFile::remove(catalogue.temporaryPath() + QStringLiteral("-wal"));
-        QFile::remove(catalogue.temporaryPath() + QStringLiteral("-shm"));
-        return problem;
+        // The catalogue comes first: a problem in it is the more important one to tell, and it
+        // spares reading all the pictures.
+        const QString problem = scratchCatalogueProblem(backup, index, backupPath, scratchFolder);
+        if (!problem.isEmpty())
+            return problem;
+        return picturesProblem(backup, index, backupPath);
     } catch (const std::exception& e) {
         return platform::errorMessage(e);
     }
